When the SMBIOS table comes from a dump, the DMI identity made from it can contain text the table does not support. If the first record of a type leaves a field empty, the value is taken from a later record of that type, so one board's name can appear beside another board's serial number. A system UUID that is all 00 or all FF bytes, which SMBIOS uses for "not set", is reported as a real identifier. Each text should come from the first record of its type, and a field left unset there should be missing.

DmiTextsOfTable turns a dumped table into the texts the kernel would show below sys/class/dmi/id. Its documented contract says that each text comes from the first record of its type, and that a field the table leaves empty is missing. The present code breaks this in two ways, and both produce an identity that looks valid but is wrong.

The first fault is in the loop. It walks over all structures and, for each one, over all files, and it skips a file only when the file has no DMI name, its record type differs from the structure's, or texts already holds its name. A name enters texts only when FieldText returns a value. If the first matching record leaves the field empty, nothing is remembered about it, and the next record of the same type gets a chance to fill the field. So the code really takes the first non-empty field of that type, not the field of the first record.

Several records of one type are legitimate, for instance in a machine with more than one board. Take two records of type 2, where the first has the product string "A" and serial string number 0, and the second has the product "B" and the serial "B2". Today the product text is "A", but the serial text is "B2", a combination that describes neither board. With the new code the product text is still "A" and the serial text is absent from the map.

The second fault is in UUIDText, which checks only that the record is long enough and then formats whatever 16 bytes it finds. SMBIOS reserves two patterns there: all 00 means that the system has no UUID, and all FF means that none has been set yet. Sixteen FF bytes currently give "ffffffff-ffff-ffff-ffff-ffffffffffff", which many unrelated machines would share. UUIDText already returns nullopt for a record that is too short, and FieldText promises nullopt for a field left empty, so nullopt is the right answer for both patterns as well.

For the loop, I could keep the present nesting and add a set of the record types already handled. That is one more piece of state to keep in step with the map, and it has to be updated only after every file has looked at the structure. It is simpler to turn the nesting around: parse once, then for each DMI file find the first record of its type and ask FieldText about that record alone. The rule can then be read directly from the code. The result is a std::map ordered by name, so swapping the loops does not affect the order a caller sees.

For the UUID, the check belongs on the raw bytes before formatting. Comparing the finished text with two literal strings would also work, but it would tie the check to the hyphens and the letter case. Only a completely uniform value counts as unset: a UUID with fifteen 00 bytes and one 01 byte is still formatted. The byte order is also untouched, so the bytes 00 11 22 33 44 55 66 77 88 99 aa bb cc dd ee ff still become "33221100-5544-7766-8899-aabbccddeeff". Since the offset and length of the field are now needed in more than one expression, I give them names.

The strict rule also applies when the first record is too short to hold a field. The text is then missing, even if a longer record of the same type follows, because that record describes another part. HostFiles already documents that a field lacking from a given table reads as ENOENT, so a missing entry is a state its users have to handle. Any code that treats a missing product UUID specially will now do so for the two reserved patterns, which is probably what it wants, but this should be checked.

Tests should pin down the two-board table, with the serial missing and the product taken from the first record, and also the reverse case, where the first record is complete and the second is ignored. For the UUID, they should cover all 00, all FF, a value that differs from 00 in a single byte, and an ordinary value whose text must not change.

@@ -17,21 +17,41 @@
 constexpr uint8_t kLastDefinedType = 46;
 constexpr uint8_t kProcessor = 4;
 constexpr size_t kHeaderLength = 4;
+// Where a system record keeps its UUID.
+constexpr size_t kUUIDOffset = 0x08;
+constexpr size_t kUUIDLength = 16;
+
+// Whether the bytes of a UUID field say that there is none: SMBIOS has all 00 for a system
+// without a UUID and all FF for one whose UUID has not been set.
+bool IsUnsetUUID(std::string_view uuid) {
+  return uuid.find_first_not_of('\0') == std::string_view::npos ||
+         uuid.find_first_not_of('\xFF') == std::string_view::npos;
+}
 
 // The system record's UUID (offset 8, 16 bytes) as the kernel writes it: the first three
-// fields stored little-endian, as SMBIOS has them since version 2.6.
+// fields stored little-endian, as SMBIOS has them since version 2.6. Nullopt when the record
+// is too short to hold it or leaves it unset.
 std::optional<std::string> UUIDText(const SmbiosStructure& system) {
-  if (system.formatted.size() < 0x08 + 16) return std::nullopt;
+  if (system.formatted.size() < kUUIDOffset + kUUIDLength) return std::nullopt;
+  std::string_view uuid = system.formatted.substr(kUUIDOffset, kUUIDLength);
+  if (IsUnsetUUID(uuid)) return std::nullopt;
   static constexpr int kOrder[16] = {3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15};
   std::string text;
   char pair[3];
   for (int i = 0; i < 16; ++i) {
     if (i == 4 || i == 6 || i == 8 || i == 10) text += '-';
-    std::snprintf(pair, sizeof pair, "%02x",
-                  static_cast<uint8_t>(system.formatted[0x08 + kOrder[i]]));
+    std::snprintf(pair, sizeof pair, "%02x", static_cast<uint8_t>(uuid[kOrder[i]]));
     text += pair;
   }
   return text;
+}
+
+// The first record of `type`, in the table's order; nullptr when there is none.
+const SmbiosStructure* FirstOfType(const std::vector<SmbiosStructure>& structures, uint8_t type) {
+  for (const SmbiosStructure& structure : structures) {
+    if (structure.type == type) return &structure;
+  }
+  return nullptr;
 }
 
 // The text the kernel writes for `file`'s field of `record`; nullopt when the record leaves
@@ -160,13 +180,16 @@
 std::map<std::string, std::string, std::less<>> DmiTextsOfTable(
     std::string_view table, std::span<const FirmwareFile> files) {
   std::map<std::string, std::string, std::less<>> texts;
-  for (const SmbiosStructure& structure : ParseSmbios(table)) {
-    for (const FirmwareFile& file : files) {
-      std::string_view name = file.DmiName();
-      if (name.empty() || structure.type != file.record_type || texts.count(name) != 0) continue;
-      if (std::optional<std::string> text = FieldText(structure, file)) {
-        texts.emplace(name, std::move(*text));
-      }
+  const std::vector<SmbiosStructure> structures = ParseSmbios(table);
+  for (const FirmwareFile& file : files) {
+    std::string_view name = file.DmiName();
+    if (name.empty()) continue;
+    // A later record of the type describes another part (a second board): it never fills in
+    // what the first one leaves empty.
+    const SmbiosStructure* record = FirstOfType(structures, file.record_type);
+    if (record == nullptr) continue;
+    if (std::optional<std::string> text = FieldText(*record, file)) {
+      texts.emplace(name, std::move(*text));
     }
   }
   return texts;
